The panel benchmark measures one fixed case: 20,000 channels and 400 frames, both compiled in. Checking how the channel list behaves with a small playlist or a much larger one means changing the source and rebuilding. Let a run choose its size with `--channels N` and `--frames N`, list both in `--help`, and refuse values that cannot be used. The measured scroll should spread evenly over the list even when it has fewer steps than there are frames. Without options the same case is measured and the output keeps its form. The goals belong to that case, so a run of another size should say so.

The benchmark's size lives in two constants, `kChannels` at 20000 and `kFrames` at 400. The first fixes the number of channels in `ManyChannels`, the upper bound in `findChannel`, the `reserve` in the fill measurement and the count in the first printed line. The second fixes the length of both measured scrolls. Nothing on the command line reaches either of them: `main` gives `argc` and `argv` to `QApplication` and goes straight on to set the resource path.

That is enough for one ratio against one goal, but not for asking how the cost grows. The programme hand-over and the list fill both work through every row, while a frame should only depend on the rows on show. Running with 2,000 and then 200,000 channels is the direct way to check that, and today each of those runs needs a rebuild.

The visible part of the change is two options, but the scroll itself also needs attention. `medianFrameMs` sets the bar to `bar->maximum() / frames * i`, and the division comes first, in integers. Suppose the bar's maximum is 300 and there are 400 frames. Then 300 / 400 is 0, so every frame is painted at position 0 and the so-called scroll never moves. As soon as short lists or long runs can be asked for, that case is easy to hit, and the numbers would look plausible while measuring a standing list.

Multiplying first cures it: `bar->maximum() * i / frames`. With a maximum of 300 and 400 frames, frame 200 now lands on 150 and frame 399 on 299. It also removes a smaller inaccuracy. With a maximum of 1000 and 400 frames the present step is 2, so the last frame stops at 798 and the final fifth of the list is not painted. With the new order the last frame is at 997.

The product has to be computed in 64 bits. If the view scrolls by pixels, which I infer is possible but have not checked, 20,000 rows of 46 pixels give a maximum of more than 900,000, and multiplying that by a large frame index passes the range of `int`. Widening the maximum to `int64_t` before the multiplication covers the largest values I intend to accept, and the quotient is never above the maximum, so the cast back to `int` keeps its value.

This does move the sampled positions of the default run slightly, wherever the maximum is not a multiple of the frame count. I accept that. The plain and the decorated scroll go through the same function and so still visit the same positions, which is what the ratio rests on. Keeping the old formula for the default size and using another for the rest would make runs of different sizes incomparable, and comparing them is the purpose of the options.

For reading the command line I use `QCommandLineParser`. The program already depends on Qt and builds a `QApplication`, the parser produces the `--help` text from the option descriptions, and `process(app)` reads the arguments left after Qt has taken its own. Environment variables would be an alternative, but they are harder to discover. Bare positional numbers would not say which is the channel count and which the frame count.

`process` ends the program itself for `--help` and for an option it does not know. The second is a small change of behaviour, because an unknown option is silently ignored today. I think refusing is right here: a mistyped `--chanels 500` would otherwise measure 20,000 channels without a word. Stray words that are not options are still ignored, since `process` does not reject positional arguments, so a command with such a word keeps working.

The values need their own check, because the parser only delivers text. `readCount` converts with `toInt` and accepts 1 up to a limit. Zero frames has to be refused, since `times[times.size() / 2]` would read from an empty vector. Zero channels would leave no rows to draw, so the comparison would mean nothing. The upper limits are 1,000,000 channels and 100,000 frames, which leaves ample room for stress runs while a slip of the keyboard gets a message instead of exhausting memory. At 46 pixels per row, a million rows also stay well inside an `int`. A refused value prints the accepted range on stderr and `main` returns 2, the code it already returns when the skin does not load.

Inside `ManyChannels` the constructor takes the count, and `findChannel` compares against `channels_.size()`. This bound matters more than it looks. `ChannelRowDecor` looks up each row's channel through `findChannel`, and `FakeGuide::channels` names the channels from "0" to one below the count. If the bound stayed at 20000, a list of 500 channels could be indexed past its end by a wrong id, and a list of 50,000 would get a null channel for every id from 20000 on, so those rows would be decorated without the channel's data and the measured cost would be wrong.

I rename the constants to `kGoalChannels` and `kGoalFrames` instead of keeping the old names as defaults. The new names say what the numbers now stand for, and any use I forgot to convert fails to compile instead of quietly measuring the wrong size. `kWarmFrames` stays at 40 and is not an option: it only prepares the measurement, and nobody compares runs by it.

The ratio lines keep printing their goals for every size, because whatever reads those lines probably expects one fixed form. The goals are chosen for 20,000 channels and 400 frames, though, and with a handful of channels the fill takes so little time that its ratio is mostly noise. So a run of any other size prints one line before the figures, naming the size the goals are set for and the size it has. That line also records the frame count, which no other line shows. A run without options, or one that spells out the default values, does not print it.

A list that fits in the view has a maximum of 0, so every frame stays at position 0. That is correct, as there is nothing to scroll, and the plain and decorated frames can still be compared. With `--frames 1` the median is the single time measured, because index 1 / 2 is 0.

There is no unit test to extend for a benchmark program, so I would check it by running it. Without options the output should have its present four lines and no line about the goals. `--channels 300` should report 300 channels and add that line. `--frames 0`, `--channels abc` and `--channels 1000001` should each print the accepted range and return 2, and `--help` should list both options with their defaults.

@@ -7,7 +7,12 @@
 // "ratio panel_scroll_vs_plain VALUE goal 4" (median frames: a decorated
 // row draws two lines of text where a plain one draws one, and a picture
 // and a bar besides) and "ratio panel_programmes_vs_fill VALUE goal 1".
+//
+// --channels N and --frames N measure a list of another length or a scroll
+// of another number of frames. The goals are set for the defaults (20,000
+// channels, 400 frames); a run of another size says so before its figures.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QScrollBar>
 
@@ -28,13 +33,17 @@
 using namespace tembra;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChannels = 20000;
-constexpr int kFrames = 400;
+// The run the goals are set for, and the one measured without options.
+constexpr int kGoalChannels = 20000;
+constexpr int kGoalFrames = 400;
 constexpr int kWarmFrames = 40;
+// The most the options take.
+constexpr int kMaxChannels = 1000000;
+constexpr int kMaxFrames = 100000;
 
 class ManyChannels : public ChannelSource {
  public:
-  ManyChannels() : channels_(test::FakeGuide::channels(kChannels)) {}
+  explicit ManyChannels(int count) : channels_(test::FakeGuide::channels(count)) {}
   void load(MessageTarget*, uint32_t) override {}
   void createGuide(MessageTarget*) override {}
   int catalogueLoaded() const override { return 1; }
@@ -42,7 +51,7 @@
   std::vector<SourceChannelRef> channels(std::u16string_view) const override { return channels_; }
   SourceChannelRef findChannel(std::u16string_view id) const override {
     const int i = std::stoi(toUtf8(id));
-    return i >= 0 && i < kChannels ? channels_[static_cast<size_t>(i)] : nullptr;
+    return i >= 0 && i < static_cast<int>(channels_.size()) ? channels_[static_cast<size_t>(i)] : nullptr;
   }
   std::optional<StreamRequest> streamFor(std::u16string_view) const override { return std::nullopt; }
   bool refresh() override { return true; }
@@ -57,7 +66,8 @@
   QScrollBar* bar = list.view()->verticalScrollBar();
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
-    bar->setValue(bar->maximum() / frames * i);
+    // Multiplied first: a list with fewer steps than frames scrolls too.
+    bar->setValue(static_cast<int>(int64_t{bar->maximum()} * i / frames));
     const auto start = Clock::now();
     list.render(&target);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -77,11 +87,60 @@
   return best;
 }
 
+// What one run measures.
+struct BenchOptions {
+  int channels = kGoalChannels;
+  int frames = kGoalFrames;
+
+  bool operator==(const BenchOptions&) const = default;
+};
+
+// Reads an option's value into count, which stays as it is when the option
+// is not given. False, with the reason on stderr, for a value that is not a
+// whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1 || value > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The run the command line asks for; nothing when a value cannot be used.
+// --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+  const QCommandLineOption channels(
+      QStringLiteral("channels"),
+      QStringLiteral("Channels in the list, 1 to %1 (default %2).").arg(kMaxChannels).arg(kGoalChannels),
+      QStringLiteral("count"));
+  const QCommandLineOption frames(
+      QStringLiteral("frames"),
+      QStringLiteral("Frames in each measured scroll, 1 to %1 (default %2).").arg(kMaxFrames).arg(kGoalFrames),
+      QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the channel list's frame time while it scrolls."));
+  parser.addHelpOption();
+  parser.addOption(channels);
+  parser.addOption(frames);
+  parser.process(app);
+
+  BenchOptions options;
+  if (!readCount(parser, channels, kMaxChannels, options.channels)) return std::nullopt;
+  if (!readCount(parser, frames, kMaxFrames, options.frames)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 2;
   CWindowWnd::setResourcePath(QString::fromStdString(ModulePath::record() + "skin/Default/"));
   CWindowWnd window(nullptr, Qt::Window);
   if (!window.loadLayout(QStringLiteral("MainUI.xml"))) {
@@ -95,7 +154,7 @@
   list->setFixedRowHeight(46);
   list->setWidthAllowance(125);
 
-  ManyChannels source;
+  ManyChannels source(options->channels);
   QVector<CListLabelElementUI> items;
   std::vector<GuideRow> now, next;
   for (const SourceChannelRef& c : source.channels(ChannelSource::kAllGroups)) {
@@ -112,7 +171,7 @@
   // list's own items, built and handed over.
   const double fillMs = bestMs([&] {
     QVector<CListLabelElementUI> rows;
-    rows.reserve(kChannels);
+    rows.reserve(options->channels);
     for (const GuideRow& r : now) {
       CListLabelElementUI item;
       item.name = QString::fromStdU16String(r.id);
@@ -128,13 +187,17 @@
 
   QImage target(list->size(), QImage::Format_ARGB32_Premultiplied);
   medianFrameMs(*list, target, kWarmFrames);
-  const double plain = medianFrameMs(*list, target, kFrames);
+  const double plain = medianFrameMs(*list, target, options->frames);
   list->setRowDecor(&decor);
   medianFrameMs(*list, target, kWarmFrames);
-  const double decorated = medianFrameMs(*list, target, kFrames);
+  const double decorated = medianFrameMs(*list, target, options->frames);
   list->setRowDecor(nullptr);
 
-  std::printf("channels %d, median frame plain %.3f ms, decorated %.3f ms\n", kChannels, plain, decorated);
+  if (*options != BenchOptions{}) {
+    std::printf("the goals are set for %d channels and %d frames, this run has %d and %d\n", kGoalChannels,
+                kGoalFrames, options->channels, options->frames);
+  }
+  std::printf("channels %d, median frame plain %.3f ms, decorated %.3f ms\n", options->channels, plain, decorated);
   std::printf("list fill %.2f ms, programmes on now handed over %.2f ms\n", fillMs, programmesMs);
   std::printf("ratio panel_scroll_vs_plain %.2f goal 4\n", decorated / plain);
   std::printf("ratio panel_programmes_vs_fill %.2f goal 1\n", programmesMs / fillMs);
